The one-shot string conversion in `_icv_iconvstr` misreports what happens when its output is finished off. Non-identical conversions that the finishing call counts are dropped from the returned total, so a lossy result can look exact. After an `EILSEQ` or `EINVAL`, a failure of the finishing call is reported as `E2BIG` whatever its cause, which sends callers off to enlarge a buffer that is not short. The total should include the finishing step, and `E2BIG` should replace the conversion error only when the output really lacks room. Results are otherwise unchanged.

`_icv_iconvstr` converts the string with one call to `_icv_iconv` and then finishes the output with a second call that has no input. The value of that second call is only compared with `(size_t)-1`. On success the number it returns is thrown away, and after a conversion error the reason for its failure is thrown away as well. Both losses happen in the same few lines, and both mean that the caller is told something inaccurate about the end of the output.

The first loss concerns the count. When `status` is 0, `result` keeps the value of the first call unless the second one fails. The second call is not always a pure shift-state reset, though: `iconv_state` has a `compose_buf` for codes held between calls, so a held character is probably written out only when the call without input arrives. If that character has no identical counterpart, the engine probably counts it then. Suppose the first call returns 0 and the finishing call returns 1. Today the caller receives 0 and takes the conversion for an exact one. With the two values added it receives 1, and a pair of 2 and 1 gives 3 instead of 2.

The second loss concerns `errno`. In the `EILSEQ` and `EINVAL` branch, any failure of the finishing call becomes `E2BIG`. The comment there justifies this only for the case where there is no room to return to the initial shift state. Take a `status` of `EILSEQ` and a finishing call that fails with `EILSEQ` too, for example over a held character. The caller now sees `E2BIG`, enlarges the buffer, retries and gets the same answer again. It should see `EILSEQ`, the error the input really caused.

For the choice of error I read `errno` after the failed finishing call rather than `st->_errno`. The `status == 0` branch already hands `errno` from this very call to the caller, so it is the value the function relies on today. If `errno` is `E2BIG`, I leave it alone. In the other cases, whether the finishing call succeeds or fails for another reason, I set it to `status`. The conversion error came first and describes the input, so it is more useful than a second error from the cleanup.

Adding the counts has one trap. The state carries `non_id_count`, and I still have to check whether the engine clears it at the start of each call. If it does not, the finishing call would return the first call's conversions again, and the sum would count them twice. Setting `non_id_count` to 0 just before the finishing call makes the addition right in either case, because `result` already holds the first call's value. I could skip the sum and read the field from the state after both calls, but that would depend on the very behaviour I am unsure of.

Both branches need the same finishing call with the same preparation, so I put it in a small helper, `finish_output`, next to the existing constants. I do not clear the count inside `_icv_iconv`, because that entry point also serves hosts that drive the conversion themselves, and their results should not move.

Several cases stay as they are. A finishing call that fails after a clean conversion still gives `(size_t)-1` with its own `errno`. A conversion error still returns `(size_t)-1`, since only the `status == 0` branch touches `result`. A `status` of `E2BIG` still skips the finishing call, and the saved `errno` is still carried across `_icv_close`. Where the finishing call counts nothing, which is probably the usual case, the total equals today's.

A test should pin the sum with a conversion whose last character is held until the finishing call and is not identical, if a module with such a pairing is available. It should also check that a lossy string whose conversions all happen in the first call is not counted twice. For the error side, an illegal sequence with too little room left for the closing shift must still give `E2BIG`, and the same input with enough room must give `EILSEQ`.

@@ -12,8 +12,8 @@
 // Thin wrappers around the generic engine: conversions go through _generic_iconv, and the state
 // passed in carries what must survive between calls. A handle comes from _icv_open, has its
 // behaviour bits set afterwards and ends in _icv_close. The one-shot conversion runs that whole
-// cycle itself, with a second call without input to finish the output. Control requests read or
-// edit the state directly.
+// cycle itself, with a second call without input to finish the output; what that call counts is
+// part of the total it returns. Control requests read or edit the state directly.
 #define ICV_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +22,16 @@
 // Failure is the pointer value -1, as with iconv_open, so an open is tested against this and not
 // against null.
 iconv_state *const OPEN_FAILED = reinterpret_cast<iconv_state *>(-1);
+
+// The closing call of a one-shot conversion: writes what the state still holds and returns the
+// output to its initial shift state. The count starts again from zero, so the value returned
+// covers this call alone and can be added to that of the call before. Failure is (size_t)-1 with
+// the reason in errno.
+size_t finish_output(iconv_state *st, char **outbuf, size_t *outbytesleft)
+{
+    st->non_id_count = 0;
+    return _icv_iconv(st, nullptr, nullptr, outbuf, outbytesleft);
+}
 } // namespace
 
 extern "C" ICV_EXPORT const int _lib_version = 1;
@@ -52,6 +62,9 @@
     return st;
 }
 
+// Returns the number of non-identical conversions, those of the closing call included, or
+// (size_t)-1 with errno set. After EILSEQ or EINVAL the closing call can only turn errno into
+// E2BIG; its other failures leave the conversion's own error standing.
 extern "C" ICV_EXPORT size_t _icv_iconvstr(char *inarray, size_t *inlen, char *outarray,
                                            size_t *outlen, int flags)
 {
@@ -69,14 +82,18 @@
     const int status = st->_errno;
     // Any other status, E2BIG for one, skips the closing call.
     if (status == 0) {
-        if (_icv_iconv(st, nullptr, nullptr, &out, outlen) == (size_t)-1)
+        const size_t closing = finish_output(st, &out, outlen);
+        // A failure here is the failure of the whole conversion and keeps its own errno.
+        if (closing == (size_t)-1)
             result = (size_t)-1;
+        else
+            result += closing;
     } else if (status == EILSEQ || status == EINVAL) {
         /* The output converted so far ends in the initial shift state; when
-         * there is no room for that, the output is what is short. */
-        if (_icv_iconv(st, nullptr, nullptr, &out, outlen) == (size_t)-1)
-            errno = E2BIG;
-        else
+         * there is no room for that, the output is what is short and E2BIG
+         * stands. Otherwise the error to report is the conversion's. */
+        const size_t closing = finish_output(st, &out, outlen);
+        if (closing != (size_t)-1 || errno != E2BIG)
             errno = status;
     }
     // Closing can change errno, so the value meant for the caller is carried across it.
